Let the flowmeter's accumulated signal have its own calibration. Today "sig" carries a flow and "sig_accum" carries an amount, but both are scaled by the same `coefficient` and `offset`. A calibration that suits the flow can therefore pin the accumulated count at full scale early in a batch. A description should be able to give `accum_coefficient` and `accum_offset`, or `accum_range`, the amount at raw 8191, from which the other two follow while `accum_coefficient` is absent or null. Descriptions that use none of these keys must give the same signals as now.

In `tick`, the flow goes through `raw_count(*this, _get("flow"_key))` and the accumulated amount through `raw_count(*this, Value(accumulated))`. `raw_count` divides by `coefficient` and adds `offset`, both taken from `d`, so the two signals share one scale. They are different quantities, though. One is an amount per second, and the other is an amount that grows until "sig_reset" clears it. A single scale fits both only by luck.

The effect is easy to calculate. Suppose a description gives `coefficient` as null and `range` as 100, because the flow reaches 100. `coefficient_from_range` then sets `coefficient` to 100 / 8191 and `offset` to 0. When 250 has accumulated, the raw count is 250 * 8191 / 100, which is 20477.5, and `clamp_truncate` holds it at 8191. Every amount above 100 reads the same, so the control system cannot follow the batch on this signal. Raising `range` to 5000 fixes the total, but a flow of 50 then reads 81 instead of 4095.

What is missing is a second calibration that applies only to the accumulated amount. I give it the same form as the existing one, because people who write descriptions already know it: `accum_coefficient` and `accum_offset` directly, or `accum_range` as the amount at raw 8191. With `accum_range` at 5000, an accumulated 250 gives 409.55 and is sent as 409, while the flow signal keeps its own scale and still reads 4095 for a flow of 50.

`raw_count` and `coefficient_from_range` would be the obvious functions to extend, but both are declared in the shared analog header with the key names fixed inside them, and other equipment probably relies on them as they are. Temporarily swapping `coefficient` in `d` around the call would reuse `raw_count`, but it would change monitored state in the middle of a tick and leave it wrong if an error were thrown. So the conversion for the accumulated amount belongs in this file, as small local functions built on the public `Node` helpers.

Existing descriptions must not change behaviour. When neither `accum_coefficient` nor `accum_offset` holds a value other than null, the new function hands the amount straight to `raw_count`, so results and errors on that path are exactly what they are now. For the same reason I do not put defaults for the new keys in the constructor. `get_info` returns `d` itself, so defaults would show up in the monitor for every flowmeter, including those that do not use the feature.

The two keys can also be given separately, so I need a rule for a description that has only one of them. I let each fall back by itself: a missing `accum_coefficient` means `coefficient`, and a missing `accum_offset` means `offset`. An author who wants the shared offset with a different slope writes one key, and one who wants no offset writes `accum_offset` as 0. The alternative, ignoring `accum_offset` unless `accum_coefficient` is present, would silently drop something the author wrote.

Deriving from `accum_range` follows the rule for `range`. It happens only while `accum_coefficient` is absent or null, and it sets `accum_offset` to 0, because a range defined as the amount at raw 8191 only holds without an offset. It runs in `from_dict` after the base merge, since it reads the merged `d`. One consequence is that a later description with a new `accum_range` has no effect on an `accum_coefficient` that is already set, unless it also gives that key as null. That matches how `coefficient` behaves.

There is one trap in that derivation. `state` returns a pointer into `d`, and storing keys that `d` does not hold yet can move its values. The quotient therefore has to be computed before the first `set_state`, and the pointer must not be used afterwards.

Bad values should fail as clearly as they do for the pulse. `tick` already rejects a `pulse_coefficient` that is zero or not a number, with a message that names the node, the key and the value. The new divisor needs exactly that test, so I move it into one local function and use it for the pulse as well. The message for `pulse_coefficient` stays the same word for word, and a missing key still ends in the error from `state_at`. An `accum_range` given as non-empty text is refused while the description is read, and an `accum_offset` that is not a number is refused when the signal is computed.

The saved state needs no change. `held_state` holds the two tallies, and calibration is a parameter in `d`. The overrides keep working too: the converted count is still stored under "out_accum_raw", and `_get` still lets an operator's override of that key win when the signal is sent.

A test should pin 250 accumulated with `range` 100 at 8191 without the new keys and at 409 with `accum_range` 5000, and check that "sig" is identical in both cases. It should also cover `accum_coefficient` 10 with the default offset, where 9000 gives 900 instead of the clamped 8191, then `accum_offset` alone, and an `accum_coefficient` of 0 raising `ValueError`. I would avoid asserting the count at exactly full scale, because rounding in the two divisions could leave it just under 8191 before truncation.

@@ -3,10 +3,14 @@
  * add_contents, which adds what the sink took to two tallies; tick then reads both. The first
  * gives the flow and is emptied every tick, while the second lasts until a reset and gives the
  * accumulated count and the pulse. Both tallies make up the saved state.
+ *
+ * The flow is scaled by `coefficient` and `offset`. The accumulated amount is scaled by
+ * `accum_coefficient` and `accum_offset` where d gives them, else by the flow's.
  */
 #include "zebsimulator/equipment/flowmeter.h"
 
 #include <cmath>
+#include <string>
 
 #include "zeblib/link/packet.h"
 #include "zeblib/value/errors.h"
@@ -14,6 +18,54 @@
 #include "zebsimulator/equipment/analog.h"
 
 namespace zeb {
+
+namespace {
+
+// Whether d holds something other than null under `key`.
+bool given(const Node& node, const Key& key) {
+  const Value* v = node.state(key);
+  return v && !v->is_null();
+}
+
+// d's value under `key`; ValueError naming node and key unless it is a number other than 0.
+const Value& non_zero_number(const Node& node, const Key& key) {
+  const Value& v = node.state_at(key);
+  if (!v.is_number() || !v.truthy())
+    throw ValueError(node.name + ": key '" + std::string(key.name()) +
+                     "' must be a non-zero number, got " + v.repr());
+  return v;
+}
+
+// What coefficient_from_range does for the flow, for the accumulated amount: while
+// `accum_coefficient` is absent or null, a true `accum_range` (the amount at raw 8191) gives it,
+// and `accum_offset` becomes 0.
+void accum_coefficient_from_range(Node& node) {
+  if (given(node, "accum_coefficient"_key)) return;
+  const Value* range = node.state("accum_range"_key);
+  if (!range || !range->truthy()) return;
+  // Computed before d gets new keys, as those can move the values it holds.
+  const double coefficient = non_zero_number(node, "accum_range"_key).as_real() / kRawFullScale;
+  node.set_state("accum_coefficient"_key, coefficient);
+  node.set_state("accum_offset"_key, 0);
+}
+
+// raw_count for the accumulated amount. Its coefficient and its offset each fall back on the
+// flow's when absent or null.
+Value accum_raw_count(const Node& node, double accumulated) {
+  const bool own_coefficient = given(node, "accum_coefficient"_key);
+  const bool own_offset = given(node, "accum_offset"_key);
+  if (!own_coefficient && !own_offset) return raw_count(node, Value(accumulated));
+  const Value& coefficient =
+      non_zero_number(node, own_coefficient ? "accum_coefficient"_key : "coefficient"_key);
+  const Key& offset_key = own_offset ? "accum_offset"_key : "offset"_key;
+  const Value* offset = node.state(offset_key);
+  if (offset && !offset->is_number())
+    throw ValueError(node.name + ": key '" + std::string(offset_key.name()) +
+                     "' must be a number, got " + offset->repr());
+  return Value(accumulated / coefficient.as_real() + (offset ? offset->as_real() : 0.0));
+}
+
+}  // namespace
 
 Flowmeter::Flowmeter(std::string name) : Node(std::move(name)) {
   set_state("pulse_coefficient"_key, 1);
@@ -25,8 +77,9 @@
 
 void Flowmeter::from_dict(const Map& description) {
   Node::from_dict(description);
-  // Works on the merged d, so the base merge has to come first.
+  // Both work on the merged d, so the base merge has to come first.
   coefficient_from_range(*this, true);
+  accum_coefficient_from_range(*this);
 }
 
 Contents Flowmeter::add_contents(NodeMap& objs, const Contents& offer, double t, double dt) {
@@ -55,17 +108,14 @@
 
   if (configured("sig"_key)) set_state("out_raw"_key, clamp_truncate(raw_count(*this, _get("flow"_key))));
   if (configured("sig_accum"_key))
-    set_state("out_accum_raw"_key, clamp_truncate(raw_count(*this, Value(accumulated))));
+    set_state("out_accum_raw"_key, clamp_truncate(accum_raw_count(*this, accumulated)));
   if (configured("sig"_key)) out.emplace_back(signal_name("sig"_key), _get("out_raw"_key));
   if (configured("sig_accum"_key)) out.emplace_back(signal_name("sig_accum"_key), _get("out_accum_raw"_key));
 
   // One pulse per pulse_coefficient passed: low while the phase within the pulse amount is at
   // most a half, high above it.
   if (configured("sig_pulse"_key)) {
-    const Value& per_pulse = state_at("pulse_coefficient"_key);
-    if (!per_pulse.is_number() || !per_pulse.truthy())
-      throw ValueError(name + ": key 'pulse_coefficient' must be a non-zero number, got " +
-                       per_pulse.repr());
+    const Value& per_pulse = non_zero_number(*this, "pulse_coefficient"_key);
     // With 10 per pulse, 23 accumulated gives phase 0.3 and reads low, and 27 gives 0.7 and reads
     // high.
     Value phase = (Value(accumulated) % per_pulse) / per_pulse;
